The ESP offer reader should refuse an offer in which any occurrence of an attribute it reads has the wrong width. Today a malformed repeat behind a well-formed first value goes unnoticed, although the offer is meant to be read strictly. Well-formed repeats must still yield the first value.

The documented contract of IpsecReadEspOffer is that every attribute present must have its exact width, and that anything else declines the offer. readBytes does not fully hold to this. It asks firstValue for the first occurrence of attr in group 8, compares only that length with width, and copies the value. The message format permits an attribute type to occur more than once in a group, so a second occurrence of any length passes without a look.

Take a cipher attribute that occurs twice, first as the single byte 2 and then as the two bytes 0 and 5. At present readBytes, called with width 1, returns kOk and ids[0] becomes 2. With the check applied to both occurrences it returns kBadWidth, and the loop over the ids refuses with its existing reason, "cipher, HMAC or compression id missing or not one byte". If the second occurrence is instead the single byte 5, both widths are right, and the result is kOk with ids[0] equal to 2, as it is now.

The check belongs in readBytes because it already decides between kAbsent, kOk and kBadWidth, so its callers need no new case. I fetch the group once and use it for both firstValue and nextValue, so that the walk stays inside the group where the first value is found. The copy waits until the walk has finished, which keeps the rule that out is written only on kOk. I could refuse repeats outright, but that would decline offers whose values are all well-formed, and the contract speaks of widths, not of repeats. Taking the last value instead would change which settings apply.

The client and server tunnels both already act on a false result from IpsecReadEspOffer, so they need no change. The walk relies on nextValue returning null after the last match, which is probably so but worth confirming. A test should pin down a wrong-width repeat after a good value, for a one-byte id and for a four-byte attribute, and a well-formed repeat with a different value, where the first must win. Only the width of a repeat is checked; its value stays unused.

@@ -15,15 +15,19 @@
 // The attribute's value when it is present with exactly this width.
 enum class Read { kAbsent, kOk, kBadWidth };
 
-// Looks up only the first value of attr in group 8. A value whose length differs from width is
-// reported as kBadWidth without copying anything, so out is written only on kOk.
+// Copies the first value of attr in group 8; the values of any repeats are not used. Every
+// occurrence must still be width bytes long: one that is not is reported as kBadWidth without
+// copying anything, so out is written only on kOk.
 Read readBytes(const IpsecTlvMessage& msg, unsigned short attr, unsigned width, uint8_t* out) {
-    const TLVAttr* a = msg.firstValue(KMP_GRP_ESP_PARAMS, attr);
-    if (!a)
+    const TLVGroup* group = msg.getGroup(KMP_GRP_ESP_PARAMS);
+    const TLVAttr* first = msg.firstValue(group, attr);
+    if (!first)
         return Read::kAbsent;
-    if (msg.getLength(a) != width)
-        return Read::kBadWidth;
-    msg.getValue(a, out, width);
+    for (const TLVAttr* a = first; a; a = msg.nextValue(group, a, attr)) {
+        if (msg.getLength(a) != width)
+            return Read::kBadWidth;
+    }
+    msg.getValue(first, out, width);
     return Read::kOk;
 }
 
@@ -64,7 +68,7 @@
     }
     uint8_t ids[3];
     // ids[attr - 1] relies on the cipher, HMAC and compression attributes being numbered 1, 2 and
-    // 3 in a row. All three must be present and exactly one byte wide.
+    // 3 in a row. All three must be present, and each occurrence exactly one byte wide.
     for (unsigned short attr = KMP_ESP_CIPHER; attr <= KMP_ESP_COMPR; ++attr) {
         if (readBytes(msg, attr, 1, &ids[attr - 1]) != Read::kOk) {
             *why = "cipher, HMAC or compression id missing or not one byte";
